A LAS file without a WKT record can still carry its coordinate system as WKT inside a GeoTIFF citation, often after a few introductory words. Today such a file reports an empty WKT text, so a system that the numeric keys leave undefined stays unknown although the file spells it out. Where no WKT record gives a text, report the one from the citations, for compound, projected and geographic systems written as COMPD_CS, PROJCS or GEOGCS, in that order of preference. Leave out the surrounding words, and report nothing if the chosen text is cut short. A WKT record keeps precedence.

The WKT text of a LAS file reaches the result in one way today: `Take` stores the content of a record whose id is `wktSystem`. The other two ids that `Take` handles are the key directory and the list of doubles. A GeoTIFF directory can also refer to a third record, 34737, which holds the characters of all text keys, and `Take` drops that one.

`ReadKey` has the matching gap. It keeps a value when `entry[1]` is 0, which means the entry holds the value itself, and when `entry[1]` is `numberList`. An entry that points to 34737 meets neither condition and leaves no trace. Those entries are the citations, and some writers put a complete WKT description there when the system has no code of its own.

This matters for the unit of a scan. `ScanUnit.cpp` asks `Code` and `Number` for units and systems, and a user-defined system gives it little to work with there. The WKT in the citation can name the unit exactly, so it belongs in the same place as a WKT text from a record. I expect the caller to treat it the same way, but the order in which it weighs keys against WKT still has to be checked.

I want the text to arrive through the existing `wkt_` member. A separate way to ask for citations would widen the class's interface and push the search for WKT onto every caller. The reader already knows the directory and the records, so it is the right place to recognise that a citation contains a coordinate system.

The search has to run after all records and keys are read. The directory may come before or after the text record, and a WKT record may come last of all. So `Take` only keeps the characters, `ReadKey` collects the citations, and a new step after `ReadKeys` decides. That step returns at once if `wkt_` is already filled, which keeps a file with a usable WKT record exactly as it is.

Taking the first citation with any WKT in it would be wrong. A file may describe the geographic system in one citation and the projected one in another, and directory entries are normally sorted by key, which probably puts the geographic citation first. I therefore search all citations for `COMPD_CS`, then all of them for `PROJCS`, and only then for `GEOGCS`. This order also suits nesting, because a compound text contains a projected one and a projected text contains a geographic one.

Take a text record that holds `Grid: PROJCS["Site (old)",UNIT["foot",0.3048]]|` and a directory entry with the shorts 3073, 34737, 47 and 0. At present the record is ignored, the entry is ignored, and `wkt_` stays empty. With the new code the citation has 47 characters, the word `PROJCS` is found at offset 6, and the scan for brackets starts there.

The bracket after `PROJCS` raises the depth to 1 and the one after `UNIT` raises it to 2. The two closing brackets bring it back to 0, so the result is `PROJCS["Site (old)",UNIT["foot",0.3048]]`. The introductory words and the final separator are gone. The parentheses in `"Site (old)"` are skipped because they stand in quotes; this matters because WKT also permits round brackets as delimiters, and the scan accepts both kinds. A doubled quote inside a name flips the flag twice and does no harm.

A damaged text needs care. Suppose a citation holds `PROJCS["Grid",GEOGCS["WGS 84"],UNIT["foot"` and ends there. The nested geographic part is complete, so a search that simply moved on to the next word would report a geographic system for projected coordinates, which is worse than no answer. The step therefore stops at the first match of the highest-ranking word, and `wktFrom` returns an empty string when the outer bracket never closes.

A citation may also mention one of the words in ordinary prose. `wktStart` accepts a word only if an opening bracket follows, directly or after white space, and otherwise looks for the next occurrence. This check also makes the depth counter in `wktFrom` safe: the first bracket it meets is always an opening one, so the unsigned depth cannot drop below zero.

The offsets and counts come from the file and cannot be trusted. `std::string::substr` throws if the start lies beyond the end, so `ReadKey` compares `value` with `text_.size()` first, just as it does for the doubles. A count that runs past the record is clamped by `substr`, and the bracket check then decides whether enough is left. Going through `c_str()` cuts the citation at a zero byte, which is also how the content of the WKT record is treated.

Cost is the other risk of a damaged directory. Each entry can claim up to 65535 characters, and many entries could refer to the same stretch of the record, so copying every citation could use far more memory than the file itself. I limit the number of citations kept to 16. GeoTIFF defines only a handful of text keys, so a sound file should stay well below that limit.

I stay with the three WKT 1 words, because that is the form I expect in a GeoTIFF citation. A vertical system on its own is deliberately not a match, since it says nothing about eastings and northings. If a vertical text follows the closing bracket of a projected one, it is left out as well, because two systems side by side are not one WKT text.

Tests should write small LAS files and compare `Wkt()`. The first case is the example above. Others should pin a geographic citation placed before a projected one, a `PROJCS` that is cut short after a complete `GEOGCS`, and a WKT record that wins over a citation. A citation without any WKT must still give an empty text, and an entry whose offset lies beyond the text record must be passed over without an exception. It is also worth checking that `Code` and `Number` give the same values with and without a text record, since the branches that fill them stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,55 @@
 constexpr const char* projectionUser = "LASF_Projection";
 constexpr int keyDirectory = 34735;
 constexpr int numberList = 34736;
+/// The characters of all keys that hold a text, one text behind the other.
+constexpr int textList = 34737;
 constexpr int wktSystem = 2112;
 
 /// Shorts of the directory's header, and of each of its keys.
 constexpr std::size_t entryShorts = 4;
+
+/// Bound for what a damaged directory can cost, whose entries may all name the same long text.
+/// GeoTIFF has only a handful of keys that hold one.
+constexpr std::size_t mostCitations = 16;
+
+/// What the WKT text of a system begins with, in the order in which the systems count. Each may
+/// contain those behind it, and a file that describes its projected system in one citation may
+/// describe the geographic one below it in another.
+constexpr std::array<const char*, 3> systemWords = {"COMPD_CS", "PROJCS", "GEOGCS"};
 
 template <class T>
 std::vector<T> valuesOf(const std::string& bytes) {
     std::vector<T> values(bytes.size() / sizeof(T));
     if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
     return values;
+}
+
+/// Where in `text` a WKT text stands that begins with `word`; npos where there is none. The word
+/// alone does not make one: its opening bracket has to follow, at once or behind white space.
+std::size_t wktStart(const std::string& text, const std::string& word) {
+    std::size_t start = text.find(word);
+    while (start != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", start + word.size());
+        if (next != std::string::npos && (text[next] == '[' || text[next] == '(')) return start;
+        start = text.find(word, start + word.size());
+    }
+    return start;
+}
+
+/// The WKT text that `wktStart` found, up to the bracket that closes it and without what follows.
+/// Empty where `text` ends before that bracket.
+std::string wktFrom(const std::string& text, std::size_t start) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        // A bracket in quotes is part of a name.
+        if (quoted) continue;
+        if (c == '[' || c == '(') ++depth;
+        if ((c == ']' || c == ')') && --depth == 0) return text.substr(start, i - start + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
             ReadRecords({valueAt<Position>(bytes + 235), valueAt<std::uint32_t>(bytes + 243),
                          extendedHeaderBytes, 8, ~Position{0}});
         ReadKeys();
+        ReadCitations();
     }
 
 private:
@@ -116,6 +157,7 @@
         if (content.size() < length) return;
         if (id == keyDirectory && directory_.empty()) directory_ = valuesOf<std::uint16_t>(content);
         if (id == numberList && numbers_.empty()) numbers_ = valuesOf<double>(content);
+        if (id == textList && text_.empty()) text_ = content;
         if (id == wktSystem && result_.wkt_.empty()) result_.wkt_ = content.c_str();
     }
 
@@ -134,12 +176,35 @@
         if (entry[1] == 0) result_.codes_.emplace(key, entry[3]);
         if (entry[1] == numberList && value < numbers_.size())
             result_.numbers_.emplace(key, numbers_[value]);
+        // For a text, both the place and the count are in characters.
+        if (entry[1] == textList && value < text_.size() && citations_.size() < mostCitations)
+            citations_.emplace_back(text_.substr(value, entry[2]).c_str());
+    }
+
+    /// Where no record gave a WKT text, takes the one that stands in a citation, often behind some
+    /// words of introduction. The first one of the system that counts most decides, even if it is
+    /// cut short and so gives nothing: what is left of a projected system may still contain a whole
+    /// geographic one, which is not the system of the coordinates.
+    void ReadCitations() {
+        if (!result_.wkt_.empty()) return;
+        for (const char* const word : systemWords) {
+            for (const std::string& citation : citations_) {
+                const std::size_t start = wktStart(citation, word);
+                if (start == std::string::npos) continue;
+                result_.wkt_ = wktFrom(citation, start);
+                return;
+            }
+        }
     }
 
     std::FILE* file_;
     LasProjection& result_;
     std::vector<std::uint16_t> directory_;
     std::vector<double> numbers_;
+    /// The content of the record that holds the texts of the keys.
+    std::string text_;
+    /// Those texts, in the order of the directory.
+    std::vector<std::string> citations_;
 };
 
 LasProjection LasProjection::Read(const std::string& file) {
